In the graphing window, a button that cannot do its usual job does not say why. Save Image is greyed out on the Comparison tab and Save Tables is greyed out when there is no comparison, both without a reason. Print Graph and Save Image stay enabled on a tab that shows only a message instead of results, and give no warning. Make these three buttons explain themselves, in a tooltip and in their Shift+F1 note, and keep the explanation right as the tab or the cost selection changes. Which buttons are enabled must stay as it is.

The window already knows when a button is of no use, but it tells the user only by greying the button out, and sometimes not even that. EnableChartButtons sets the enabled state of saveImage_ from the current tab and does nothing else. ControlsGroup sets the enabled state of saveTables_ once, from HasComparison, and also leaves it there. In both cases the button keeps a help note that describes what it does when it works, so Shift+F1 on a grey Save Tables button explains a CSV file that cannot be had.

The second half of the problem is the opposite case. Save Image is enabled on both charts and on the stream whether or not they have anything to draw. Without a run, Rebuild puts forms::kNoRunNotice into the distributions, and ShownChart still returns that panel. Print Graph has no enabled state of its own in EnableChartButtons. A user can therefore go through a print or file dialog and probably end up with a page or an image that holds one sentence.

Take a window opened on a project that has just been loaded, so run_ is null, with the Comparison tab current. Today saveImage_ is disabled, its toolTip is empty and its whatsThis is "Saves the chart shown as a PNG image or an SVG drawing, for a report or a slide." With the change, the button is still disabled. Its tooltip reads "The comparison has no picture to save, and no tables yet:" and the next line is "The comparison needs the iterations of a run: run the simulation to see it." The whatsThis keeps its old sentence and adds the same two lines after a blank one.

Now switch that window to the NPV distributions. Today saveImage_ becomes enabled and nothing hints that the plot is only a notice. With the change it becomes enabled as before, and its tooltip starts with "This tab has only its message to save as an image:" followed by the no-run notice. If the window has a run whose distributions have no notice, the remark is empty, so the tooltip is empty and the help note is exactly the present text.

I considered disabling Print Graph and Save Image when the tab has only a notice. That would be a change of behaviour rather than of explanation: somebody may want the message on paper, and other code or tests may count on these buttons being enabled. A remark gives the same information and takes nothing away, so both enabled conditions keep their present meaning.

I also considered a message box when such a button is clicked. Modal boxes in this program go through Prompts, and a box would only appear after the click. It could not help with a disabled button at all, because that button never emits clicked. A tooltip covers the enabled and the disabled case alike, since Qt shows tooltips on disabled widgets too.

The reason should come from the view itself wherever the view has one. ChartPanel::Content returns what was last given to Show, and its Notice is the text written across an empty plot. StreamView::Page has the matching Diagram.Notice. Reading these means that a deterministic run, which has no distribution, gives its own reason instead of the no-run one, and a stream that could not be worked out probably does the same.

The comparison is different. ComparisonPanel has a Page with a Notice, but that notice also covers a run with fewer than two alternatives, where the NPV and EUAC table is still shown and can be printed. HasComparison is the condition that already decides Save Tables, so I use it here too and pair it with forms::kNoRunNotice. A missing run is probably the only way it is false, since the panel's figures are worked out from the kept run.

When there is a comparison, Save Image on that tab needs another answer. Nothing is missing; the tab simply holds tables. The remark then says that the comparison is tables, not a picture, and points to Save Tables, which is enabled in exactly that case because it depends on the same HasComparison. Without a comparison I must not send the user to a button that is grey as well, so that case has its own wording.

The remarks have to follow more than the tab. Select changes the cost kind and calls Rebuild, which gives both chart panels new content, and the new content may have a notice where the old one had none, or the reverse. EnableChartButtons is connected only to currentChanged, so I also call it at the end of Rebuild, after distributions_->Show. That is safe in the constructor, because the button group exists before Rebuild runs, and it gives the first tab its remarks before any switch. The comment at the connect call has to say so.

The help notes of these three buttons now have two users: the add call, and the function that appends the remark. If that function read the current whatsThis and appended to it, every tab switch would add another remark. I therefore keep the three notes as character constants and always rebuild the full text from them. Their wording stays the same.

Two small helpers in an unnamed namespace are enough. SetNote writes the tooltip and the note together, so they cannot disagree, and it clears the tooltip when the remark is empty. NoticeRemark joins a lead and a notice, and returns nothing for an empty notice. I put the notice on its own line because a plain-text tooltip does not wrap. Both use the two-argument form of arg, so a percent sign in a notice is not taken for a placeholder. No class member is needed, and the header stays as it is.

For Save Tables the remark is set once in ControlsGroup, next to setEnabled. Its condition is evaluated only when the window opens, so a remark that was refreshed later would suggest a state that the button does not have. Keeping the two calls together also makes it plain that they share one condition.

A test should open the window without a run and check that Save Tables is disabled with a tooltip that contains kNoRunNotice, and that Save Image on the comparison is disabled with the same notice. It should then go to the distributions and find Save Image enabled, with the notice in the tooltips of both Save Image and Print Graph. With a run, the comparison tab should name Save Tables in the Save Image tooltip. Returning to a chart that has no notice should leave an empty tooltip and the plain note, which would also catch remarks that pile up.

@@ -30,6 +30,33 @@
 #include <vector>
 
 namespace wexa::ui {
+
+namespace {
+
+// The notes of the buttons that may have a remark to add: what each does when there is something
+// to print or save. SetNote always starts from these, so remarks never pile up.
+constexpr char kPrintNote[] = "Prints the chart, the comparison or the expenditure stream "
+                              "shown, scaled to fit the page.";
+constexpr char kSaveImageNote[] = "Saves the chart shown as a PNG image or an SVG drawing, for "
+                                  "a report or a slide.";
+constexpr char kSaveTablesNote[] = "Saves the comparison's tables of the three kinds of cost "
+                                   "as one CSV file, for a spreadsheet.";
+
+// Gives `button` its note, and `remark` (why it is disabled, or has little to work on) both as
+// its tooltip and at the end of the note. An empty remark leaves the note alone and no tooltip.
+void SetNote(QPushButton& button, const char* note, const QString& remark) {
+    const QString text = QString::fromUtf8(note);
+    button.setToolTip(remark);
+    button.setWhatsThis(remark.isEmpty() ? text : QStringLiteral("%1\n\n%2").arg(text, remark));
+}
+
+// `lead` with the notice on a line of its own, since a plain tooltip does not wrap; empty when
+// there is no notice.
+QString NoticeRemark(const QString& lead, const QString& notice) {
+    return notice.isEmpty() ? QString() : QStringLiteral("%1\n%2").arg(lead, notice);
+}
+
+} // namespace
 
 CGraph::CGraph(forms::ResultChartData data, Prompts& prompts, QWidget* parent,
                const forms::KeptRun* run)
@@ -63,8 +90,8 @@
                    QStringLiteral("What each alternative costs, year by year: each activity's "
                                   "agency and work-zone user cost, undiscounted and in present "
                                   "value, and the salvage credit at the end of the period."));
-    // Switching tabs updates Save Image; before the first switch the chart tab is current and the
-    // button starts enabled.
+    // Switching tabs updates Save Image, and the remarks on it and on Print Graph; before the
+    // first switch, the Rebuild that ends this constructor does so for the chart tab.
     connect(views_, &QTabWidget::currentChanged, this, &CGraph::EnableChartButtons);
     // The stretch factor gives the tabs any extra width, while the side column keeps its size.
     layout->addWidget(views_, 1);
@@ -129,8 +156,7 @@
     // The chart and the distributions print through PrintChart, the stream prints itself, and any
     // other tab, which can only be the comparison, prints through ComparisonPanel.
     print_ = add(QStringLiteral("Print Graph"),
-                 QStringLiteral("Prints the chart, the comparison or the expenditure stream "
-                                "shown, scaled to fit the page."),
+                 QString::fromUtf8(kPrintNote),
                  [this] {
                      if (ChartPanel* chart = ShownChart()) {
                          PrintChart(*chart, prompts_, this);
@@ -143,8 +169,7 @@
     // The else branch is the stream, since EnableChartButtons disables this button on the
     // comparison tab.
     saveImage_ = add(QStringLiteral("Save Image..."),
-                     QStringLiteral("Saves the chart shown as a PNG image or an SVG drawing, for "
-                                    "a report or a slide."),
+                     QString::fromUtf8(kSaveImageNote),
                      [this] {
                          if (ChartPanel* chart = ShownChart()) {
                              SaveChartImage(*chart, prompts_);
@@ -153,12 +178,15 @@
                          }
                      });
     saveTables_ = add(QStringLiteral("Save Tables..."),
-                      QStringLiteral("Saves the comparison's tables of the three kinds of cost "
-                                     "as one CSV file, for a spreadsheet."),
+                      QString::fromUtf8(kSaveTablesNote),
                       [this] { comparison_->SaveTables(prompts_); });
-    // Set only here, so whether tables can be saved depends on the comparison as the window
-    // opened.
-    saveTables_->setEnabled(comparison_->HasComparison());
+    // Set only here, together with the reason when there are none, so whether tables can be saved
+    // depends on the comparison as the window opened.
+    const bool hasTables = comparison_->HasComparison();
+    saveTables_->setEnabled(hasTables);
+    SetNote(*saveTables_, kSaveTablesNote,
+            NoticeRemark(QStringLiteral("There are no tables to save:"),
+                         hasTables ? QString() : QString::fromUtf8(forms::kNoRunNotice)));
     column->addSpacing(12);
     add(QStringLiteral("Sensitivity"),
         QStringLiteral("Opens the Sensitivity window: the base case's NPVs over a range of "
@@ -199,6 +227,9 @@
         distributions.Notice = forms::kNoRunNotice;
     }
     distributions_->Show(distributions);
+    // The new content may have a notice where the old had none, or the reverse, and the buttons'
+    // remarks repeat the notice of the tab shown.
+    EnableChartButtons();
 }
 
 ChartPanel* CGraph::ShownChart() const {
@@ -208,8 +239,36 @@
 }
 
 void CGraph::EnableChartButtons() {
+    const ChartPanel* chart = ShownChart();
+    const bool streamShown = views_->currentWidget() == stream_;
+    // Why the tab shown is empty, in its own words; no text when it has something to show.
+    QString notice;
+    if (chart != nullptr) {
+        notice = QString::fromStdString(chart->Content().Notice);
+    } else if (streamShown) {
+        notice = QString::fromStdString(stream_->Page().Diagram.Notice);
+    } else if (!comparison_->HasComparison()) {
+        notice = QString::fromUtf8(forms::kNoRunNotice);
+    }
+    SetNote(*print_, kPrintNote,
+            NoticeRemark(QStringLiteral("This tab has only its message to print:"), notice));
+
     // Enabled on the two charts and the stream, and disabled on the comparison.
-    saveImage_->setEnabled(ShownChart() != nullptr || views_->currentWidget() == stream_);
+    const bool hasPicture = chart != nullptr || streamShown;
+    saveImage_->setEnabled(hasPicture);
+    QString remark;
+    if (hasPicture) {
+        remark = NoticeRemark(QStringLiteral("This tab has only its message to save as an image:"),
+                              notice);
+    } else if (comparison_->HasComparison()) {
+        remark = QStringLiteral("The comparison is tables, not a picture: use Save Tables... to "
+                                "save it.");
+    } else {
+        // Save Tables is disabled as well, so the remark does not send the user there.
+        remark = NoticeRemark(
+            QStringLiteral("The comparison has no picture to save, and no tables yet:"), notice);
+    }
+    SetNote(*saveImage_, kSaveImageNote, remark);
 }
 
 } // namespace wexa::ui
